When someone edits a data file by hand and an object ends up with the same field twice, for example two "time" entries in one course, the file loads without complaint. One of the two values is ignored, and the author gets no hint why a change has no effect. Data files read through JsonReader should be refused in this case. The error should be one line naming the file, the object's place and the repeated field, in the style of the other field faults. Documents parsed directly with JsonValue::Parse, such as server replies, should be accepted as today.

JsonReader::ParseText and JsonReader::ParseFile both parse the text, turn a failed parse into an error_ line, and return doc. The only thing they test about doc is whether it is empty. A repeated key is not a syntax error for the JSON parser, so an object with two "time" members comes back as a good document and error_ stays untouched. From then on the code that reads the fields asks for a member by name and gets one value. The other value is lost without a word.

This matters because these files are written by people. Copying a line, changing the copy and forgetting the first one is an easy slip, and the result looks as if the game ignores the new value. JsonReader already exists to name the file and the exact field at the first fault, so a repeated field belongs among the faults it reports.

The parser's event handler could refuse the second key as it arrives, but that would change JsonValue::Parse for everyone. The leaderboard service calls JsonValue::Parse directly on what the server sends, and a strict rule meant for hand-written files should not start rejecting those replies. OnlyFields is another candidate, since it already looks at the members of an object. However, it would catch repeats only in the objects that a caller passes to it, and each caller would have to remember to do so. Checking the whole document at the end of ParseText and ParseFile covers both ways into JsonReader and leaves JsonValue::Parse alone.

The check is a walk over the finished document. FindRepeat goes through list elements and object members in file order and keeps a set of the names already met in the current object. I use a std::unordered_set of string_view instead of comparing each name with all earlier ones, because a large flat object would otherwise cost quadratic time. The views point into the document's own strings, which do not change during the walk. The walk is recursive, but JsonValue::kMaxDepth limits nesting to 32 levels, so the stack use is small.

For the message I want the same shape as the other faults. One string holds the current place, grows on the way down and is cut back to its earlier length on the way up, so a clean document needs no separate path for each value. RefuseRepeats then passes the place and the text to Fail, which is public and already writes the file name in front. The repeated name goes through JsonValue::Quote, so an odd key containing a line break cannot split the message over two lines.

Take a courses.json whose third course contains "time": 60 and later "time": 90. At present ParseText returns the document and error_ is unchanged. With the check it returns nothing, and the error reads: courses.json: courses[2]: field "time" is given more than once. For the text {"n": 1, "n": 2} the place is empty, so the message says top level instead. By contrast, {"a": {"x": 1}, "b": {"x": 2}} is accepted before and after, because each object has its own set of names.

A text that fails to parse keeps its present message, since RefuseRepeats returns an empty doc at once and does not touch error_. If a document holds several repeats, the first one reached in file order is reported. A repeat inside a nested object therefore comes before a later repeat in the object around it. Two equal values under the same name are refused as well, because the second entry is still a mistake waiting for the next change. Names that differ only in case count as different fields.

Tests should pin down the full message for a repeat at the top level and for one inside a list element, through ParseText and through ParseFile. They should also show that the same name in two sibling objects passes, and that JsonValue::Parse still accepts a repeated key. The configuration is read through ParseFile too, so a configuration file with a doubled setting is now refused, and its caller probably treats that like any other faulty file. It still has to be checked that none of the data files delivered with the game contains a repeated field.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace {
 // ordered_json keeps object members in file order, so lists of fields read as written.
@@ -126,6 +127,39 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Looks through `v` in file order for an object that gives one field more than once. When there is
+// one, `where` has grown to that object's place ("courses[2]", empty at the top level) and `name`
+// is the field; otherwise `where` is as it was. The parser's depth limit bounds the recursion.
+bool FindRepeat(const JsonValue& v, std::string& where, std::string& name) {
+    const size_t base = where.size();
+    for (size_t i = 0; i < v.elements().size(); ++i) {
+        where += "[" + std::to_string(i) + "]";
+        if (FindRepeat(v.elements()[i], where, name)) return true;
+        where.resize(base);
+    }
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [key, value] : v.members()) {
+        if (!seen.insert(key).second) {
+            name = key;
+            return true;
+        }
+        if (base > 0) where += '.';
+        where += key;
+        if (FindRepeat(value, where, name)) return true;
+        where.resize(base);
+    }
+    return false;
+}
+
+// Passes a data file's document on, unless a field is repeated in it: only one of the values would
+// be used, and whoever wrote the file could not tell which. That is a fault like any other field's.
+std::optional<JsonValue> RefuseRepeats(JsonReader& reader, std::optional<JsonValue> doc) {
+    std::string where, name;
+    if (!doc || !FindRepeat(*doc, where, name)) return doc;
+    reader.Fail(where.empty() ? "top level" : where, "field " + JsonValue::Quote(name) + " is given more than once");
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error, std::string* field) {
@@ -266,7 +300,7 @@
     std::string why, field;
     auto doc = JsonValue::Parse(text, why, &field);
     if (!doc) error_ = file_ + (field.empty() ? ": not valid JSON (" + why + ")" : ": " + why);
-    return doc;
+    return RefuseRepeats(*this, std::move(doc));
 }
 
 std::optional<JsonValue> JsonReader::ParseFile(const std::filesystem::path& path) {
@@ -276,7 +310,7 @@
         const bool ownWords = !field.empty() || why.rfind("cannot", 0) == 0 || why.rfind("is ", 0) == 0;
         error_ = file_ + (ownWords ? ": " + why : ": not valid JSON (" + why + ")");
     }
-    return doc;
+    return RefuseRepeats(*this, std::move(doc));
 }
 
 bool JsonReader::Fail(const std::string& where, const std::string& what) {
